The classroom web view tests mostly check how things end. A load is judged by its final status code, so notifications that come in the wrong order, twice or not at all go unnoticed. For a query, the test only shows that the first stage heard something. It cannot tell whether the second stage was wrongly asked too. Please pin the full notification sequence for good, HTTP-error and refused loads, and for a good load that follows each. Also pin which stage answers a query, that parameters arrive intact, and that simultaneous and early queries get their answers.

The watched view keeps one number, `loads`, which moves after either outcome of a load. That is enough for waiting, but it says little about the load itself. The class overrides only `onLoadEnd` and `onLoadError`, so the start of a load and the change of the loading state leave no trace in the test.

The view's header promises more than that. For every load it documents a loading notice, then a start, then an end or an error, and finally a notice that loading is over. The classroom windows probably rely on that order for their own loading display, so I want it pinned on this class, which adds its own handling on top of the base.

I therefore let the watched view keep a list of notices. The entries for start, end and error also carry the status that `getCefLoadHttpStatusCode()` returns once the base class has done its work. A good load then reads "loading", "start 403", "end 200", "idle". The 403 in the second entry comes from a real load, whereas a direct call to `onLoadStart()` would only show what the handler does when the test itself calls it.

The alternative would be a separate counter for each notification. Counters would catch a missing or doubled call, but not a swapped pair, and the order is half of the contract. A single list compared as a whole covers count, order and status at once, and a failed comparison shows where the lists first differ.

Timing needs some care here. `load()` returns as soon as `loads` moves, and by the documented order the idle notice comes after that. The comparison of the whole list therefore has to retry until the last entry arrives. This also makes it safe to clear the list before the next load, because nothing from the earlier load is still outstanding by then.

The rows cover a good page, a 404, a 500 and an address where nobody listens. A server that answers 404 still ends in `onLoadEnd`, while a refused connection goes to `onLoadError`. For the refused row I do not write a fixed error number. The code handed to `onLoadError` must be negative, the reported address must be the requested one, and the status in the notice must equal that same code. Each row then loads the good page on the same view, so a failure that left the view in a bad state would show.

On the query road, the weak point is the last check. It compares `!m_firstStageNames.isEmpty()` with `firstStageAsked`, and that column is `true` in every row I can reach from the first one on, so it can only say that something arrived. Take the request `{"funcName":"first"}`. If the registry also ran the second stage, or asked the first stage twice, the list would still be non-empty and that check would pass.

With the new checks the same request must leave exactly one entry, `first`, in `m_firstStageNames`, and `m_secondStageNames` must stay empty. For `{"funcName":"second"}` the first list holds `second` once and the second list is not empty. The old column becomes superfluous, because the exact comparison holds for every row, and `secondStageAsked` takes its place with a value that really differs between rows.

I do not demand an exact count for the second stage. The registry's header speaks of callers that try the second stage again when the combined call returns false, so a query that nobody knows could legitimately reach it more than once. Whether it does is something the test need not settle, so asked or not asked is the right strength for that list.

Three further replies are worth a row. The first stage can handle a query and still answer `"return":false`, in which case the page must get a failure and the second stage must stay out of it. A handled reply with no "return" at all is also a failure, since success is "return" read as a boolean. Finally, an echo of "param" shows that the parameters survive the whole way. Its array holds an escaped quote, a number and an object with characters outside ASCII, and both directions pass through a script string, where such text is easiest to damage.

Each row also loads a fresh page and sends a single query, so nothing shows that answers find their own callbacks when several are under way. One script now sends `none`, `first` and `second` together, and each query stores its answer under its own name. The shared `window.answers` list does not say which query an entry belongs to, so it would force the test to assume an order of the answers. Keyed answers avoid that assumption, and the names noted by the first stage are sorted before they are compared.

The other timing gap is a page that asks while its own scripts are still running. The view's header says that queries made before the bridge is ready wait and then go in order. A page that asks for `second` and then `first` from its inline script checks this directly: both must succeed, and the first stage must hear the names in that order. I chose the reversed names so that an accidental sort cannot look correct.

The two name lists live as long as the test object, so every test that reads them has to empty them first. For the early page that must happen before navigation, because its queries may arrive before `load()` returns. The comment on the members should say so for both lists, and the comment above the clearing in `queryRoad` should no longer speak of a single last check.

The second-stage handler now writes into the test object, so it captures `this` as the first one already does. No program code has to change for any of this. Every expectation comes from the documented notification order, the documented two stages and the replies that the test's own handlers give, so the new cases should hold for the program as it stands.

@@ -19,19 +19,50 @@
     // Counts finished loads of either outcome, good or failed, so a waiter need not know
     // beforehand how a load will end.
     int loads = 0;
+    // Every notification of the loads, in the order they came. A start, an end and an error carry
+    // the status the view reports once its own handling is done: "start 403", "end 200".
+    QStringList notices;
+    // What the last failed load was reported with.
+    int lastErrorCode = 0;
+    QString lastFailedUrl;
+
+    void note(const QString &what)
+    {
+        notices << QStringLiteral("%1 %2").arg(what).arg(getCefLoadHttpStatusCode());
+    }
+    void onLoadingStateChanged(bool isLoading, bool canGoBack, bool canGoForward) override
+    {
+        CefView::onLoadingStateChanged(isLoading, canGoBack, canGoForward);
+        notices << (isLoading ? QStringLiteral("loading") : QStringLiteral("idle"));
+    }
+    void onLoadStart() override
+    {
+        CefView::onLoadStart();
+        note(QStringLiteral("start"));
+    }
     void onLoadEnd(int httpStatusCode) override
     {
         // The base class handles the end first; whoever sees the count move finds the view's own
         // handling, and with it the status code, already done.
         CefView::onLoadEnd(httpStatusCode);
+        note(QStringLiteral("end"));
         ++loads;
     }
     void onLoadError(int errorCode, const QString &errorMsg, const QString &failedUrl) override
     {
         CefView::onLoadError(errorCode, errorMsg, failedUrl);
+        lastErrorCode = errorCode;
+        lastFailedUrl = failedUrl;
+        note(QStringLiteral("error"));
         ++loads;
     }
 };
+
+// The notices of one whole load that ends with the given one.
+QStringList wholeLoad(const QString &end)
+{
+    return {QStringLiteral("loading"), QStringLiteral("start 403"), end, QStringLiteral("idle")};
+}
 } // namespace
 
 class TestCefView : public QObject
@@ -43,8 +74,12 @@
     void cleanupTestCase();
 
     void loadStatus();
+    void loadNotifications_data();
+    void loadNotifications();
     void queryRoad_data();
     void queryRoad();
+    void queriesTogether();
+    void earlyQueries();
     void pushedMessages();
     void urlRequestNavigatesSameView_data();
     void urlRequestNavigatesSameView();
@@ -56,9 +91,10 @@
 
     TestHttpServer m_server;
     TestHttpServer m_other;
-    // Names the first stage was asked about, including those it passed on. The object lives
-    // through the whole run, so queryRoad empties the list before it asks.
+    // Names each stage was asked about, including those it passed on. The object lives through
+    // the whole run, so a test that reads a list empties it before its page asks.
     QStringList m_firstStageNames;
+    QStringList m_secondStageNames;
 };
 
 void TestCefView::initTestCase()
@@ -77,6 +113,16 @@
     missing.headers << qMakePair(QByteArray("Content-Type"), QByteArray("text/html"));
     missing.body = "<html><body>not here</body></html>";
     m_server.setReply(QStringLiteral("/missing.html"), missing);
+    ScriptedReply broken = missing;
+    broken.status = 500;
+    broken.body = "<html><body>broken</body></html>";
+    m_server.setReply(QStringLiteral("/broken.html"), broken);
+    // Sends two queries from its own script, while the page is still loading.
+    m_server.setFileReply(QStringLiteral("/early.html"),
+                          PageTest::page().replace("</script>", R"(window.ask('{"funcName":"second"}');
+window.ask('{"funcName":"first"}');
+</script>)"),
+                          "text/html; charset=utf-8");
 
     // Stands in for the dispatcher's two stages.
     ManagerWindow &registry = ManagerWindow::Instance();
@@ -88,14 +134,31 @@
         // Noted before the name is compared, so a query that goes on to the second stage leaves
         // its trace here as well.
         m_firstStageNames << name;
+        if (name == QLatin1String("firstRefuses")) {
+            // Handled here with a refusal: the page gets a failure and the second stage no question.
+            reply.insert(QStringLiteral("return"), false);
+            reply.insert(QStringLiteral("message"), QStringLiteral("not now"));
+            return true;
+        }
         if (name != QLatin1String("first"))
             return false;
         reply.insert(QStringLiteral("return"), true);
         reply.insert(QStringLiteral("data"), QStringLiteral("from the first stage"));
         return true;
     });
-    registry.setParseRequestInvokeC([](const QString &request, QJsonObject &reply) {
-        const QString name = QJsonDocument::fromJson(request.toUtf8()).object().value(QStringLiteral("funcName")).toString();
+    registry.setParseRequestInvokeC([this](const QString &request, QJsonObject &reply) {
+        const QJsonObject query = QJsonDocument::fromJson(request.toUtf8()).object();
+        const QString name = query.value(QStringLiteral("funcName")).toString();
+        m_secondStageNames << name;
+        if (name == QLatin1String("echo")) {
+            reply.insert(QStringLiteral("return"), true);
+            reply.insert(QStringLiteral("data"), query.value(QStringLiteral("param")));
+            return true;
+        }
+        if (name == QLatin1String("noReturn")) {
+            reply.insert(QStringLiteral("message"), QStringLiteral("done"));
+            return true;
+        }
         if (name == QLatin1String("stringReturn")) {
             // Answers with the text "true" instead of the boolean and still reports the query as
             // handled. The page must see a failure, because success hangs on a boolean "return" in
@@ -162,15 +225,66 @@
     QCOMPARE(view.currentUrl().toString(), refused);
 }
 
+void TestCefView::loadNotifications_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("httpStatus");
+
+    QTest::newRow("a good page") << "/page.html" << 200;
+    QTest::newRow("a missing page") << "/missing.html" << 404;
+    QTest::newRow("a failing server") << "/broken.html" << 500;
+    // 0 stands for an address where nobody listens, so no HTTP status can come.
+    QTest::newRow("nobody there") << "/page.html" << 0;
+}
+
+void TestCefView::loadNotifications()
+{
+    QFETCH(QString, path);
+    QFETCH(int, httpStatus);
+
+    QUrl address = m_server.url(path);
+    if (httpStatus == 0) {
+        TestHttpServer closed;
+        QVERIFY(closed.listen());
+        address = closed.url(path);
+        closed.close();
+    }
+
+    WatchedCefView view;
+    QVERIFY(load(view, address.toString()));
+    QString end = QStringLiteral("end %1").arg(httpStatus);
+    if (httpStatus == 0) {
+        QVERIFY2(view.lastErrorCode < 0, qPrintable(QString::number(view.lastErrorCode)));
+        QCOMPARE(QUrl(view.lastFailedUrl), address);
+        // The view keeps the very code the load was reported with.
+        end = QStringLiteral("error %1").arg(view.lastErrorCode);
+    }
+    // load() returns at the end of the load; the idle notice may still be on its way.
+    QTRY_COMPARE(view.notices, wholeLoad(end));
+
+    // The idle notice was the last of that load, so none of its notices can slip into the next
+    // record. However the first load ended, the view loads a good page as usual.
+    view.notices.clear();
+    QVERIFY(load(view, m_server.url(QStringLiteral("/page.html")).toString()));
+    QTRY_COMPARE(view.notices, wholeLoad(QStringLiteral("end 200")));
+}
+
 void TestCefView::queryRoad_data()
 {
     QTest::addColumn<QString>("request");
     QTest::addColumn<bool>("success");
     QTest::addColumn<QString>("reply");
-    QTest::addColumn<bool>("firstStageAsked");
+    QTest::addColumn<bool>("secondStageAsked");
 
     QTest::newRow("first stage") << R"({"funcName":"first"})" << true
-                                 << R"({"return":true,"data":"from the first stage"})" << true;
+                                 << R"({"return":true,"data":"from the first stage"})" << false;
+    QTest::newRow("first stage refuses") << R"({"funcName":"firstRefuses"})" << false
+                                         << R"({"return":false,"message":"not now"})" << false;
+    // Quotes and characters outside ASCII have to survive the script strings of both directions.
+    QTest::newRow("parameters") << R"({"funcName":"echo","param":["say \"hi\"",2,{"name":"\u00e4\u4e2d"}]})" << true
+                                << R"({"return":true,"data":["say \"hi\"",2,{"name":"\u00e4\u4e2d"}]})" << true;
+    // Handled, but without a "return" there is no success to report.
+    QTest::newRow("no return") << R"({"funcName":"noReturn"})" << false << R"({"message":"done"})" << true;
     QTest::newRow("second stage") << R"({"funcName":"second"})" << true << R"({"return":true,"message":""})" << true;
     // The second stage handles this one, yet the page's failure callback gets it; the body arrives
     // unchanged.
@@ -183,13 +297,14 @@
     QFETCH(QString, request);
     QFETCH(bool, success);
     QFETCH(QString, reply);
-    QFETCH(bool, firstStageAsked);
+    QFETCH(bool, secondStageAsked);
 
     WatchedCefView view;
     QVERIFY(load(view, m_server.url(QStringLiteral("/page.html")).toString()));
-    // The rows share one test object, so names left by an earlier row would make the last check
-    // pass by themselves.
+    // The rows share one test object, so names left by an earlier row would falsify the checks of
+    // both stages at the end.
     m_firstStageNames.clear();
+    m_secondStageNames.clear();
     // Makes a script string literal out of the request: it is put in a one-element JSON array,
     // which escapes it, and the two brackets are cut off. {"funcName":"first"} becomes
     // "{\"funcName\":\"first\"}" with its outer quotes, ready to stand as the argument of ask().
@@ -203,7 +318,63 @@
     // Both sides are parsed before comparing, so key order and spacing of the reply do not matter.
     QCOMPARE(QJsonDocument::fromJson(answer.value(QStringLiteral("response")).toString().toUtf8()).object(),
              QJsonDocument::fromJson(reply.toUtf8()).object());
-    QCOMPARE(!m_firstStageNames.isEmpty(), firstStageAsked);
+    // The first stage hears of every query, once; the second only of those the first passed on.
+    const QString name = QJsonDocument::fromJson(request.toUtf8()).object().value(QStringLiteral("funcName")).toString();
+    QCOMPARE(m_firstStageNames, QStringList{name});
+    QCOMPARE(!m_secondStageNames.isEmpty(), secondStageAsked);
+}
+
+void TestCefView::queriesTogether()
+{
+    WatchedCefView view;
+    QVERIFY(load(view, m_server.url(QStringLiteral("/page.html")).toString()));
+    m_firstStageNames.clear();
+    // window.answers does not tell which query an entry belongs to, so here each query keeps its
+    // answer under its own name.
+    PageTest::eval(view, QStringLiteral(R"(
+window.byName = {};
+['none', 'first', 'second'].forEach(function (name) {
+  window.QCefQuery({
+    request: JSON.stringify({funcName: name}),
+    onSuccess: function (response) { window.byName[name] = {ok: true, response: response}; },
+    onFailure: function (code, message) { window.byName[name] = {ok: false, response: message}; }
+  });
+});
+)"));
+    QVERIFY(PageTest::waitFor(view, QStringLiteral("Object.keys(window.byName).length === 3")));
+    const QJsonObject answers = PageTest::jsonArray(view, QStringLiteral("[window.byName]")).first().toObject();
+    const auto succeeded = [&answers](const QString &name) {
+        return answers.value(name).toObject().value(QStringLiteral("ok")).toBool();
+    };
+    const auto reply = [&answers](const QString &name) {
+        const QString text = answers.value(name).toObject().value(QStringLiteral("response")).toString();
+        return QJsonDocument::fromJson(text.toUtf8()).object();
+    };
+    QVERIFY(!succeeded(QStringLiteral("none")));
+    QCOMPARE(reply(QStringLiteral("none")).value(QStringLiteral("message")).toString(), QStringLiteral("unknown"));
+    QVERIFY(succeeded(QStringLiteral("first")));
+    QCOMPARE(reply(QStringLiteral("first")).value(QStringLiteral("data")).toString(),
+             QStringLiteral("from the first stage"));
+    QVERIFY(succeeded(QStringLiteral("second")));
+    QVERIFY(reply(QStringLiteral("second")).contains(QStringLiteral("message")));
+
+    m_firstStageNames.sort();
+    QCOMPARE(m_firstStageNames,
+             QStringList({QStringLiteral("first"), QStringLiteral("none"), QStringLiteral("second")}));
+}
+
+void TestCefView::earlyQueries()
+{
+    // Emptied before the navigation: the queries may arrive before the load has ended.
+    m_firstStageNames.clear();
+    WatchedCefView view;
+    QVERIFY(load(view, m_server.url(QStringLiteral("/early.html")).toString()));
+    QVERIFY(PageTest::waitFor(view, QStringLiteral("window.answers.length === 2")));
+    const QJsonArray answers = PageTest::jsonArray(view, QStringLiteral("window.answers"));
+    QVERIFY(answers.at(0).toObject().value(QStringLiteral("ok")).toBool());
+    QVERIFY(answers.at(1).toObject().value(QStringLiteral("ok")).toBool());
+    // Queries that had to wait go in the order the page made them.
+    QCOMPARE(m_firstStageNames, QStringList({QStringLiteral("second"), QStringLiteral("first")}));
 }
 
 void TestCefView::pushedMessages()
